Positions that are not on the line still turn up in the splice data. With a start above 0, a splice placed beyond the end gets a B-to-A position before the start, and a splice placed before the start gets one past the end. Setting the start or end does the same to existing splices. The overlay also draws "End" at 0 km when no end is set and the view begins below 0. A splice outside the start and end should have no B-to-A position or markers, and an unset end should not be drawn. Splices on the line must keep today's results.

The start and end describe a line, and the B-to-A side of a splice is its A-to-B position reflected inside that line. PlaceSplice and updateEveryRecord both compute it with MirrorPosition, which is start plus end minus the position. The reflection only makes sense for a splice between the two bounds. For any other splice the arithmetic still yields a number, but no point of the line lies there.

Both functions accept that number on one condition: it must be above zero. That is the right test only while the start is 0, because then a splice beyond the end always mirrors below zero. Once the start is above 0, there is a range between 0 and the start where the mirror is positive and yet off the line. The comment in PlaceSplice says that a splice beyond the end would land before the start and should therefore get none, so the code falls short of its own stated intent.

Take a start of 1 and an end of 5, and place a splice at 5.5 in AB. The present lines compute 1 + 5 − 5.5 = 0.5, find it above zero, store 0.5 in MPosR and put a full set of markers around it. That position lies before the start. With the bounds checked, 5.5 is greater than the end, so MPosR and the B-to-A markers stay empty.

The opposite side has no check at all. With the same start and end, a splice at 0.5 mirrors to 5.5, which is past the end of the line. SetStart makes this easy to reach. With a start of 0, an end of 5 and a splice at 2, moving the start to 3 makes updateEveryRecord store 3 + 5 − 2 = 6. In the new version the splice at 2 is before the start, so its B-to-A position and markers are cleared.

The overlay has a related fault. Overlay adds m_end under the label "End" whenever it falls strictly inside the requested range, but 0 is the value for an end that is not set. If the left edge is −0.5 and the right edge is 10, an unset end passes both comparisons and is drawn at 0 km, on top of the "Start" line. A cursor before 0 is a case the program already handles, so a view that begins below 0 is probably reachable too.

These faults share a cause: no function in the file states what it means for a kilometre value to be on the line, or for the end to be set. SetStart asks the second question correctly with m_end > 0, the two mirror blocks ask it inline, and Overlay does not ask it. I prefer to state both rules once, as small functions in the unnamed namespace next to positive, and have the commands use them.

I considered just tightening the two existing conditions to compare the mirror with m_start and m_end. Rounding makes that unsafe at the bounds. A splice exactly at the end mirrors to start + end − end, which in floating point may come out slightly below the start, and the splice would lose a position it has today. Comparing the A-to-B position itself with the bounds involves no arithmetic, so equality at either bound is reliable.

Checking the A-to-B position does not replace the test for a mirror above zero. With a start of 0, a splice placed exactly at the end is on the line but mirrors to 0, and today it gets no B-to-A position. I keep that test after the bounds check, so this case gives the same answer as before. With a start of 1 and an end of 5, a splice at 5 still mirrors to 1 and is still stored.

The part that writes MPosR and the markers is also nearly the same in both functions, so I move it into one helper that takes the record, the bounds and the marker inputs. It does nothing when the end is not set or the record has no MPosF, which are the conditions updateEveryRecord applies now. That matters for a splice placed only from B: it must keep its own B-to-A fields when the start or end moves.

When the end is set and MPosF exists, the helper writes either the mirrored position with fresh markers or an empty position with empty markers. updateEveryRecord already clears both for a mirror at or below zero, so an off-line splice simply joins that case. In PlaceSplice the AB branch always works on a newly created record, whose B-to-A fields start empty, so clearing them there has no further effect. The comparison of MPosR with the mirror is pointless for the same reason and can go.

Clearing does not take away marker work that used to survive. For a record with an A-to-B position and a set end, updateEveryRecord already overwrites MPosR and the B-to-A markers whenever the mirror is positive. If the operator moves the start past a splice and then back, the second call recomputes the position and markers from MPosF, which this function leaves untouched. The one visible difference is that nothing stands in those fields in between.

A loaded table could in principle hold an end at or before its start. Setting the start refuses such a pair, but reading one from a file probably does not. No position can satisfy both bounds when the end lies before the start, so a splice placed then gets no B-to-A side. I think that is more honest than a reflection in an inverted line, and it needs no branch of its own.

In Overlay only the "End" mark needs the new condition. A start of 0 is a legitimate start, since SetStart clamps a negative cursor to exactly that value, so I leave the "Start" mark alone. For the −0.5 to 10 view with no end and no splices, the present code returns "Start" and "End", both at 0, and the new code returns "Start" alone. SetStart takes the shared test for a set end as well, with the same outcome as its present comparison.

Tests should pin both sides of the line with a start above 0: a splice at 5.5 and one at 0.5 between bounds 1 and 5 get no B-to-A position or markers, while one at 2 still gets 4. Splices exactly at 1 and at 5 should keep their B-to-A positions. Another case should move the start past an existing splice and back again, checking that the position disappears and returns. An overlay with a negative left edge should be checked with and without an end.

@@ -4,7 +4,9 @@
  * that tells the window what to redraw. The start and end live both in the editor and in every
  * record's SrtPt and EndPt. Loading and rolling back read them from the first record, while
  * setting them rewrites all records and recomputes each splice's B-to-A position by mirroring its
- * A-to-B one. Changes stay pending in the table until Apply or RollBack.
+ * A-to-B one. A splice outside the start and end has no place on the line seen from B, so its
+ * B-to-A side is left empty. An end of 0 is not set: it bounds nothing and is not drawn. Changes
+ * stay pending in the table until Apply or RollBack.
  */
 #include "reports/uSpliceEdit.h"
 
@@ -24,6 +26,39 @@
 // An empty, zero or negative value counts as absent; this gates cursor positions and the start and
 // end read from a record.
 bool positive(const TOptKm& v) { return v && *v > 0; }
+
+// An end of 0 means not set; it is neither a bound of the line nor a place on the graph. (A start
+// of 0 is a real one: the line then begins where the trace does.)
+bool endIsSet(double endKm) { return endKm > 0; }
+
+// Whether a position lies on the line. The start and the end themselves belong to it; without an
+// end there is no line to lie on.
+bool onLine(double km, double startKm, double endKm) {
+    return endIsSet(endKm) && km >= startKm && km <= endKm;
+}
+
+// The B-to-A position of a splice at A-to-B position `posF`, or nothing when it has none. The
+// bounds are checked on `posF` and not on the mirror, whose rounding could push a splice placed
+// exactly at the start or the end off the line.
+TOptKm mirrorOnLine(double posF, double startKm, double endKm) {
+    if (!onLine(posF, startKm, endKm)) return std::nullopt;
+    const double mirrored = MirrorPosition(posF, startKm, endKm);
+    // A splice at the very end of a line that starts at 0 mirrors to 0, which is no position.
+    if (mirrored <= 0) return std::nullopt;
+    return mirrored;
+}
+
+// Brings the record's B-to-A side in step with its A-to-B position: the mirrored position with the
+// markers around it, or neither when the splice is off the line, so that no stale ones remain.
+// Without an end, or for a splice placed only from B, there is nothing to mirror and the B-to-A
+// fields stay as they are.
+void fillMirroredSide(TSpliceRecord& r, double startKm, double endKm, const TFlowParams& params,
+                      const TTraceGeometry& trace) {
+    if (!endIsSet(endKm) || !r.MPosF) return;
+    r.MPosR = mirrorOnLine(*r.MPosF, startKm, endKm);
+    r.SetMarkers(TFlowDirection::BA,
+                 r.MPosR ? SpliceMarkers(*r.MPosR, params, trace) : TSpliceMarkers{});
+}
 } // namespace
 
 void TSpliceEditor::Load(std::vector<TSpliceRecord> records) {
@@ -54,13 +89,9 @@
     r.SetMarkers(m_direction, SpliceMarkers(c, params, trace));
     if (m_direction == TFlowDirection::AB) {
         r.MName = kSpliceNamePrefix + std::to_string(m_table.Count() + 1);
-        // A splice placed beyond the end would get a B-to-A position before the start: none.
-        const double mirrored = MirrorPosition(c, m_start, m_end);
-        // The B-to-A side is filled only once an end is set and the mirror lands above zero.
-        if (m_start >= 0 && m_end > 0 && mirrored > 0 && r.MPosR != mirrored) {
-            r.MPosR = mirrored;
-            r.SetMarkers(TFlowDirection::BA, SpliceMarkers(mirrored, params, trace));
-        }
+        // The B-to-A side is filled only once an end is set and only for a splice on the line: one
+        // beyond the end would come out before the start, one before the start beyond the end.
+        fillMirroredSide(r, m_start, m_end, params, trace);
     }
     if (insert) m_table.Insert(std::move(r));
     else m_table.PostCurrent(std::move(r));
@@ -74,20 +105,9 @@
         TSpliceRecord r = m_table.Record(i);
         r.SrtPt = m_start;
         r.EndPt = m_end;
-        // The mirror needs the end; a splice placed only from B has no A position to mirror and
-        // keeps its own B-to-A fields.
-        if (m_end > 0 && r.MPosF) {
-            // A mirror at or below zero clears the B-to-A position and its markers rather than
-            // keeping stale ones.
-            const double mirrored = MirrorPosition(*r.MPosF, m_start, m_end);
-            if (mirrored > 0) {
-                r.MPosR = mirrored;
-                r.SetMarkers(TFlowDirection::BA, SpliceMarkers(mirrored, params, trace));
-            } else {
-                r.MPosR.reset();
-                r.SetMarkers(TFlowDirection::BA, {});
-            }
-        }
+        // A splice that the new start or end leaves off the line loses its B-to-A side; it gets
+        // one again when a later start or end takes it back in, since MPosF is kept.
+        fillMirroredSide(r, m_start, m_end, params, trace);
         // Posting re-sorts nothing here: MPosF is unchanged.
         m_table.Post(i, std::move(r));
     }
@@ -121,7 +141,7 @@
     const double x = std::max(0.0, *cursorKm);
     if (x == m_start || m_table.IsEmpty()) return TGraphUpdate::None;
     // With no end set (0), any start is accepted.
-    if (m_end > 0 && x >= m_end) {
+    if (endIsSet(m_end) && x >= m_end) {
         MessageDlg(kMsgStartAfterEnd, TMsgDlgType::mtError, mbOK);
         return TGraphUpdate::None;
     }
@@ -225,7 +245,8 @@
         if (km > leftKm && km < rightKm) marks.push_back({km, label});
     };
     add(m_start, "Start");
-    add(m_end, "End");
+    // A view that begins before 0 would otherwise show an end that is not set as a line at 0.
+    if (endIsSet(m_end)) add(m_end, "End");
     for (int i = 0; i < m_table.Count(); ++i) {
         const TSpliceRecord& r = m_table.Record(i);
         if (const TOptKm p = r.Position(m_direction)) add(*p, r.MName);
